The pointer tests only click with down and up at one point, and only in a window that the game's viewport fills at half scale. A press that slides off the play button, or that starts beside it and ends on it, must not start anything. A window with bars at its sides must still send a click to the button drawn under the pointer. Neither is checked, so a regression in press tracking or in the pointer mapping could pass unnoticed. Please cover both on the title window, and keep the existing click test as strict as it is.

The fixture knows a single gesture. Click sends PointerDown and PointerUp for pointer 0 at the same window point, so a test cannot put the two halves of a press in different places. CanvasInput's contract is richer than that: a press becomes a tap only when the pointer comes up over the same pressable it went down on, and anywhere else the press is cancelled. A player who slides off the play button to change their mind depends on exactly that rule, and this fixture has no way to exercise it.

The second limit is in WindowPointOf. It takes the centre of the button's ViewportRect and multiplies it by 0.5f, which is right only when the viewport starts at the drawable's corner and a window unit covers two pixels. The existing test sets that space itself through SetPointerSpace, so the factor and the space agree only because both were written by hand. The viewport's x and y are zero there, and a mapping that ignored them would still pass. The comment above Click also has the relation backwards: it calls the window twice the size, while 540 x 960 window units stand against 1080 x 1920 pixels.

I want one place that sets the space and remembers what WindowPointOf needs from it. UseSpace keeps the viewport's origin and the window units per pixel, then passes the same values to SetPointerSpace. WindowPointOf then adds the origin and scales, which is the inverse of what Viewport::FromWindow is documented to do. I could call FromWindow in the tests instead, but it maps from window to viewport, the wrong direction here, and using the code under test to compute the expected point would hide its own mistakes.

Take a button whose centre is at viewport pixel (540, 1200). In the existing space, the present code gives the window point (270, 600), and the new code gives the same, because the origin is zero and the scale is 0.5. Now take a 1880 x 1920 drawable, with as many window units, and a viewport that starts at x = 400. The present factor still gives (270, 600), which lies in the left bar at viewport x = -130. The new code gives (940, 1200), which maps back to (540, 1200).

The 400 pixel bar is chosen on purpose. If the mapping dropped the viewport's origin, a click on the play button would land 400 pixels to the right of its centre. The existing test already uses that spot as the backdrop beside the button, since 200 window units at half scale are 400 pixels. A broken mapping would therefore miss the button and fail the test, where a narrow bar might still leave the click inside a wide button. With one window unit per pixel, this test also covers a scale other than one half.

For split presses I divide Click into Down and Up and keep Click as the two in sequence, so the existing test sends the same events as before. The new test first goes down on the play button and comes up beside it, then does the reverse. After each attempt it expects ScreenPresser::InputBlocked to be false, because a tap on play starts the title window's closing transition, which blocks input. It then advances one frame and checks that the title is still the current window.

Checks that nothing happens are weak on their own, because they would also pass if no pointer reached the canvas at all. Both new tests therefore end with an ordinary click on the play button and expect input to be blocked. In the split press test, this also shows that a cancelled press leaves nothing behind that swallows the next tap. I rely on the block starting within the click itself, before another frame runs, which is probably how the title window already behaves.

I leave out PointerMove, because the contract decides the tap by where the pointer comes up, and the move only changes how the button looks. The viewport stays 1080 x 1920 in both spaces, since the headless canvas keeps the reference size and ViewportRect counts in that size. A viewport of another size would make the button's rectangle and the pointer space disagree. The existing test only changes how it sets its space, and its checks remain as they are.

@@ -34,18 +34,33 @@
         }
         FAIL() << "no title window";
     }
-    // A mouse click at a window point; the window is twice the size of its
-    // drawable's viewport in window units, as on a HiDPI screen at half scale.
+    // The pointer space in use, as WindowPointOf needs it.
+    glm::vec2 viewportOrigin{0.0f};
+    glm::vec2 windowUnitsPerPixel{1.0f};
+
+    // Places the viewport in the window for the pointer events that follow.
+    void UseSpace(const engine::Viewport& viewport, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+        viewportOrigin = glm::vec2(viewport.x, viewport.y);
+        windowUnitsPerPixel = glm::vec2(windowSize) / glm::vec2(drawableSize);
+        input.SetPointerSpace(viewport, windowSize, drawableSize);
+    }
+    // The mouse button going down and coming up at a window point.
+    void Down(glm::vec2 windowPoint) {
+        input.Handle(engine::PlatformEvent::Pointer(engine::PlatformEventType::PointerDown, 0, windowPoint));
+    }
+    void Up(glm::vec2 windowPoint) {
+        input.Handle(engine::PlatformEvent::Pointer(engine::PlatformEventType::PointerUp, 0, windowPoint));
+    }
     void Click(glm::vec2 windowPoint) {
-        for (auto type : {engine::PlatformEventType::PointerDown, engine::PlatformEventType::PointerUp})
-            input.Handle(engine::PlatformEvent::Pointer(type, 0, windowPoint));
+        Down(windowPoint);
+        Up(windowPoint);
     }
     glm::vec2 WindowPointOf(ScreenId screen, const char* operation) {
         std::string error;
         engine::Pressable* button = input.Presser().Find(screen, operation, "", error);
         EXPECT_TRUE(button) << error;
         const glm::vec4 r = button->Owner().GetComponent<engine::RectTransform>()->ViewportRect();
-        return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f) * 0.5f;
+        return (viewportOrigin + glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f)) * windowUnitsPerPixel;
     }
 };
 
@@ -53,7 +68,7 @@
 
 TEST_F(PointerInput, AMouseClickPressesTheButtonUnderItAndNothingWhileInputIsBlocked) {
     // Headless, the canvas keeps the reference size: a 1080 x 1920 drawable in a 540 x 960 window.
-    input.SetPointerSpace(engine::Viewport{0, 0, 1080, 1920}, {540, 960}, {1080, 1920});
+    UseSpace(engine::Viewport{0, 0, 1080, 1920}, {540, 960}, {1080, 1920});
     UntilTitle();
     const glm::vec2 play = WindowPointOf(ScreenId::TitleWindow, "OnPlay");
     Click(play + glm::vec2(200.0f, 0.0f));  // beside the button, on the backdrop
@@ -69,3 +84,32 @@
     const auto history = GameManager::Instance()->Frame()->WindowHistory();
     EXPECT_EQ(std::distance(history.begin(), history.end()), 1) << "the title was closed once, not twice";
 }
+
+TEST_F(PointerInput, APressThatStartsOrEndsBesideTheButtonDoesNotTapIt) {
+    UseSpace(engine::Viewport{0, 0, 1080, 1920}, {540, 960}, {1080, 1920});
+    UntilTitle();
+    const glm::vec2 play = WindowPointOf(ScreenId::TitleWindow, "OnPlay");
+    const glm::vec2 beside = play + glm::vec2(200.0f, 0.0f);
+    Down(play);
+    Up(beside);
+    EXPECT_FALSE(ScreenPresser::InputBlocked()) << "released beside the button";
+    Down(beside);
+    Up(play);
+    EXPECT_FALSE(ScreenPresser::InputBlocked()) << "pressed beside the button";
+    session.Advance(kFrame);
+    EXPECT_EQ(GameManager::Instance()->Frame()->CurrentWindow(), ScreenId::TitleWindow);
+    Click(play);
+    EXPECT_TRUE(ScreenPresser::InputBlocked()) << "a whole click still presses it";
+}
+
+TEST_F(PointerInput, AClickInAWindowWithBarsPressesTheButtonDrawnUnderIt) {
+    // Bars of 400 pixels left and right, one window unit to a pixel. Without the
+    // bar's offset, a click on the button would land on the backdrop beside it.
+    UseSpace(engine::Viewport{400, 0, 1080, 1920}, {1880, 1920}, {1880, 1920});
+    UntilTitle();
+    const glm::vec2 play = WindowPointOf(ScreenId::TitleWindow, "OnPlay");
+    Click(play + glm::vec2(400.0f, 0.0f));
+    EXPECT_FALSE(ScreenPresser::InputBlocked()) << "clicked beside the button";
+    Click(play);
+    EXPECT_TRUE(ScreenPresser::InputBlocked()) << "the title window is closing";
+}
